The pulley's equations of motion are spelled out separately for each weight, and again for the relaxation and for the running tick. The thread's 1 m rest length is a bare 1 throughout the pulley code. A correction to the thread force therefore has to be made in four formulas, and missing one would leave the starting state and the motion disagreeing without any error. Rework the pulley code so that each physical rule and each output layout is stated once. Positions, velocities, loads, samples and table rows must stay exactly as they are, and stepping must not become noticeably slower.

The pulley is stepped in two places. relaxPulley lets the heavier weight settle before the starting history is written, and advancePulley runs the substeps of a tick. Both model the same thread and the same two weights, but each writes the model out in full. Each also writes it once with the suffix 1 and once with the suffix 2.

The term gravity - k / m * stretch therefore stands in four formulas, and x1 + x2 - 1 stands in both loops, in the load of the starting history and in the load of each substep. If somebody changes the thread force in the running loop and forgets the relaxation, the weights settle at one equilibrium and then start moving towards another. The program would still compile and draw a smooth graph, so the mistake would be hard to notice.

The two loops are not identical, though, and the differences are easy to miss in the present form. The relaxation subtracts relaxationDamping * v and adds wheelBrake(x) as a push away from the wheel. The running loop has the velocity-dependent drag instead, and there the brake is multiplied by v. A rewrite has to make these differences obvious and must not smooth them over.

I consider one loop with a flag for relaxing or running, since the loops look so alike. They differ in the resistance terms, in what happens to the positions after the step, in where time is kept and in whether samples are taken. A flag would put a branch at each of those points and hide the difference again, so I keep two loops and share what they have in common.

The shared unit is one weight, so I introduce a small Weight struct with mass, x and v. The acceleration from gravity and the thread becomes hangingAcceleration. Two short functions build on it: relaxingAcceleration for the settling, and movingAcceleration for the tick. Calling the same function for left and right removes the chance of a wrong suffix, such as m1 paired with v2.

These helpers are free functions in the file's unnamed namespace, next to wheelBrake and sign. Turning them into members would mean changing the class declaration for something no caller needs. They take the State or plain numbers as arguments, so the interface that the window, the tests and the benchmarks use stays as it is.

The results have to match exactly, so the order of the floating-point operations matters. The present expression is evaluated from left to right: gravity minus the thread term first, then the resistance, then the brake. hangingAcceleration returns that first difference, and its callers continue with the remaining terms in the same order. The drag keeps its product as c * stretchRate * v, and the load stays 2 * k times the stretch.

The order of updates matters as well. Both loops compute a1 and a2 before anything moves, and both move x with the old v before changing v. stepWeight does the same for one weight, and I compute both accelerations before calling it for either side. Calculating the right weight's acceleration after the left one had been stepped would be wrong only if stretch or stretchRate were recomputed in between, but keeping the two phases apart makes the rule plain.

The positions are treated differently after the step. Relaxation pins the lighter weight at depth 1, while the running loop clamps both depths at 0. The clamp is now inside the position assignment, and I apply it right after stepWeight. This gives the same value, because the velocity update never reads x. The pin already comes after the position update, and moving it behind the velocity update changes nothing for the same reason.

For an example, take weights of 0.75 and 0.5 with k = 1000, c = 0, x1 = 0.01, x2 = 1 and both velocities 0. The stretch is about 0.01, so the present running loop gets a1 of about 9.80665 - 13.33333 = -3.52668 and a2 of about 9.80665 - 20 = -10.19335. With dt = 1e-6 the depths stay put, v1 becomes about -3.52668e-6, v2 about -1.019335e-5, and the load is about 20. In the new form hangingAcceleration returns the same two values, the drag and the brake vanish because v is 0, and the velocities and the load come out the same.

The same state in the relaxation with h = 1e-4 shows the other path. The damping is 0 and the brake is exp(-100), far too small to change the sum, so today v1 becomes about -3.52668e-4 and v2 about -1.019335e-3. The right weight is the lighter one, so x2 is set back to 1. Through relaxingAcceleration, stepWeight and the pin, the numbers are again the same.

Two oddities in these lines are deliberately kept. The thread term has no case for a negative stretch, so a slack thread pushes the weights down instead of letting go. The pinned weight's velocity also goes on being integrated while its depth is held, so it need not be zero when the relaxation ends. Correcting either would change the curves, which deserves its own decision. Afterwards a slack-thread rule for the acceleration would have a single home in hangingAcceleration.

Two smaller repetitions belong to the same work. The column order of a pulley sample and of a table row, including the factor 1e6 on the time, appears in both the starting history and the tick, so addPulleySample and addPulleyRow hold it. The literal 1 becomes threadRestLength in the stretch, in the pin and in placeWeights, where the lighter weight starts that far below the wheel. The tick still writes one row at its end, after the loop.

Speed deserves care, since the benchmarks exercise both writeHistory and advance. The helpers are small and local to the file, and the weights are local variables written back through storeWeights after the loop, so an optimising compiler can probably inline everything and keep the values in registers as before. I keep the if and else for the pin instead of picking a weight by reference, which could force both into memory. A test should compare relaxed positions, velocities and several ticks of samples and rows for exact equality with values recorded from the present code, once with the left weight heavier, once with the right, and once with equal masses.

@@ -3,7 +3,8 @@
  * need into a Record, which is cleared on each call. After a reset and the setters, writeHistory
  * runs once: the pulley is relaxed first, then both systems write a resting stretch from -0.5 s up
  * to 0. Each advance then runs 16667 substeps from the stored state, samples every 5555th, and
- * stores time, positions and velocities back.
+ * stores time, positions and velocities back. The pulley's relaxation and its advance share the
+ * Weight helpers below, which hold the equations of one weight and of the thread.
  */
 #include "DynamicsModel.h"
 
@@ -23,6 +24,8 @@
 constexpr double relaxationDamping = 50.0;
 // How sharply the brake near the wheel falls off with depth, 1/m.
 constexpr double wheelBrakeFalloff = 10000.0;
+// Length of the pulley's thread without load, m.
+constexpr double threadRestLength = 1.0;
 
 // exp(-10000·x): the brake's strength near the wheel. Below -746 the
 // exponential is 0 in double precision; it is not computed there, where the
@@ -38,6 +41,82 @@
     return v >= 0 ? 1.0 : -1.0;
 }
 
+// One of the pulley's two weights while it is stepped: mass, depth below the wheel and velocity,
+// the last two positive downward.
+struct Weight {
+    double mass;
+    double x;
+    double v;
+};
+
+Weight leftWeight(const DynamicsModel::State& s)
+{
+    return {s.mass1, s.pos1, s.vel1};
+}
+
+Weight rightWeight(const DynamicsModel::State& s)
+{
+    return {s.mass2, s.pos2, s.vel2};
+}
+
+void storeWeights(DynamicsModel::State& s, const Weight& left, const Weight& right)
+{
+    s.pos1 = left.x;
+    s.pos2 = right.x;
+    s.vel1 = left.v;
+    s.vel2 = right.v;
+}
+
+// What the two depths add up to beyond the rest length; negative when the thread is slack.
+double threadStretch(const Weight& left, const Weight& right)
+{
+    return left.x + right.x - threadRestLength;
+}
+
+// The load on the block is twice the thread's tension, k · stretch.
+double loadOnBlock(double k, const Weight& left, const Weight& right)
+{
+    return 2 * k * threadStretch(left, right);
+}
+
+// Gravity less the thread's pull, which both the relaxation and the motion start from.
+double hangingAcceleration(const Weight& w, double k, double stretch)
+{
+    return DynamicsModel::gravity - k / w.mass * stretch;
+}
+
+// Here the brake pushes down, away from the wheel, and fades within about 0.1 mm of depth 0 (e^-1
+// at 0.0001 m).
+double relaxingAcceleration(const Weight& w, double k, double stretch)
+{
+    return hangingAcceleration(w, k, stretch) - relaxationDamping * w.v + wheelBrake(w.x);
+}
+
+// The drag |c · stretchRate · v| takes v's sign and so opposes the weight's motion; here the wheel
+// brake scales with v.
+double movingAcceleration(const Weight& w, double k, double c, double stretch, double stretchRate)
+{
+    return hangingAcceleration(w, k, stretch) - sign(w.v) * std::abs(c * stretchRate * w.v) - w.v * wheelBrake(w.x);
+}
+
+// Explicit Euler: the position uses the old velocity.
+void stepWeight(Weight& w, double a, double dt)
+{
+    w.x += w.v * dt;
+    w.v += a * dt;
+}
+
+void addPulleySample(DynamicsModel::Record& record, double t, const Weight& left, const Weight& right, double load)
+{
+    record.samples.push_back({t, {left.x, right.x, load}});
+}
+
+// The table's time is in microseconds.
+void addPulleyRow(DynamicsModel::Record& record, double t, const Weight& left, const Weight& right, double load)
+{
+    record.rows.push_back({{t * 1e6, left.x, right.x, load}, 4});
+}
+
 }  // namespace
 
 void DynamicsModel::reset()
@@ -51,9 +130,9 @@
 {
     if (s.mass1 >= s.mass2) {
         s.pos1 = 0;
-        s.pos2 = 1;
+        s.pos2 = threadRestLength;
     } else {
-        s.pos1 = 1;
+        s.pos1 = threadRestLength;
         s.pos2 = 0;
     }
 }
@@ -190,38 +269,31 @@
     // The lighter weight, placed 1 m down, is pinned at depth 1 every step while the heavier one
     // settles against it.
     const bool holdLeft = s.mass1 < s.mass2;
-    double x1 = s.pos1, x2 = s.pos2, v1 = s.vel1, v2 = s.vel2;
+    Weight left = leftWeight(s), right = rightWeight(s);
     for (int step = 0; step < relaxationSteps; ++step) {
-        const double stretch = x1 + x2 - 1;
-        // Here the brake pushes down, away from the wheel, and fades within about 0.1 mm of depth
-        // 0 (e^-1 at 0.0001 m).
-        const double a1 = gravity - k / s.mass1 * stretch - relaxationDamping * v1 + wheelBrake(x1);
-        const double a2 = gravity - k / s.mass2 * stretch - relaxationDamping * v2 + wheelBrake(x2);
-        x1 += h * v1;
-        x2 += h * v2;
+        const double stretch = threadStretch(left, right);
+        const double a1 = relaxingAcceleration(left, k, stretch);
+        const double a2 = relaxingAcceleration(right, k, stretch);
+        stepWeight(left, a1, h);
+        stepWeight(right, a2, h);
         if (holdLeft)
-            x1 = 1;
+            left.x = threadRestLength;
         else
-            x2 = 1;
-        v1 += h * a1;
-        v2 += h * a2;
+            right.x = threadRestLength;
         s.time += h;
     }
-    s.pos1 = x1;
-    s.pos2 = x2;
-    s.vel1 = v1;
-    s.vel2 = v2;
+    storeWeights(s, left, right);
 }
 
 void DynamicsModel::writePulleyHistory(Record& record)
 {
     s.historyPending = false;
     s.time = historyStart;
-    // The load on the block is twice the thread's tension, k · stretch.
-    const double load = 2 * stiffness() * (s.pos1 + s.pos2 - 1);
+    const Weight left = leftWeight(s), right = rightWeight(s);
+    const double load = loadOnBlock(stiffness(), left, right);
     do {
-        record.rows.push_back({{s.time * 1e6, s.pos1, s.pos2, load}, 4});
-        record.samples.push_back({s.time, {s.pos1, s.pos2, load}});
+        addPulleyRow(record, s.time, left, right, load);
+        addPulleySample(record, s.time, left, right, load);
         s.time += historyStepFactor * s.timeStep;
     } while (!(s.time > 0));
 }
@@ -230,32 +302,27 @@
 {
     const double dt = s.timeStep;
     const double k = stiffness(), c = dragCoefficient();
-    const double m1 = s.mass1, m2 = s.mass2;
-    double t = s.time, x1 = s.pos1, x2 = s.pos2, v1 = s.vel1, v2 = s.vel2, load = s.blockLoad;
+    Weight left = leftWeight(s), right = rightWeight(s);
+    double t = s.time, load = s.blockLoad;
     for (int n = 0; n < substepsPerTick; ++n) {
-        const double stretch = x1 + x2 - 1;
-        const double stretchRate = v1 + v2;
-        // The drag |c (v1 + v2) v1| takes v1's sign and so opposes that weight's motion; here the
-        // wheel brake scales with v1.
-        const double a1 = gravity - k / m1 * stretch - sign(v1) * std::abs(c * stretchRate * v1) - v1 * wheelBrake(x1);
-        const double a2 = gravity - k / m2 * stretch - sign(v2) * std::abs(c * stretchRate * v2) - v2 * wheelBrake(x2);
-        // Positions use the old velocities and are clamped at 0, the wheel; the accelerations come
-        // from the state before the step.
-        x1 = std::max(0.0, x1 + v1 * dt);
-        x2 = std::max(0.0, x2 + v2 * dt);
-        v1 += a1 * dt;
-        v2 += a2 * dt;
-        load = 2 * k * (x1 + x2 - 1);
+        // Both accelerations come from the state before the step.
+        const double stretch = threadStretch(left, right);
+        const double stretchRate = left.v + right.v;
+        const double a1 = movingAcceleration(left, k, c, stretch, stretchRate);
+        const double a2 = movingAcceleration(right, k, c, stretch, stretchRate);
+        stepWeight(left, a1, dt);
+        stepWeight(right, a2, dt);
+        // Positions are clamped at 0, the wheel; the velocities are left as they are.
+        left.x = std::max(0.0, left.x);
+        right.x = std::max(0.0, right.x);
+        load = loadOnBlock(k, left, right);
         t += dt;
         if (n % substepsPerSample == 0)
-            record.samples.push_back({t, {x1, x2, load}});
+            addPulleySample(record, t, left, right, load);
     }
     // The table gets one row per tick with the end state, unlike the pendulum's row per sample.
-    record.rows.push_back({{t * 1e6, x1, x2, load}, 4});
+    addPulleyRow(record, t, left, right, load);
     s.time = t;
-    s.pos1 = x1;
-    s.pos2 = x2;
-    s.vel1 = v1;
-    s.vel2 = v2;
+    storeWeights(s, left, right);
     s.blockLoad = load;
 }
